The tests for the drift panel's redraw in DriftNeuzeichnen always use a base value of 1440 s a day and the reference 12:00, and the minute they cross always lies inside the same hour. A program that ignored the reference minute, or showed whole seconds only, would still pass. Please also cover a reference with minutes, a base value that moves the deviation by half a second a minute, a negative base value after the reference, these differences combined, and a change of hour. A failing run should also say which base value and reference it used.

DriftNeuzeichnen starts the program on a DAT file, takes snapshots around a minute change and compares the current deviation in the drift panel with an expected text. What varies between runs is the sync switch, the start time, the script and the expected values. The base value is fixed, because the test body sets d.vk to 1440, and the reference is never set at all. It therefore stays at the defaults of Dat, which are sync_std 12 and sync_min 0.

That one combination is convenient, because 1440 s a day is exactly one second a minute, but it also hides mistakes. The comment above the struct gives -240.00 at 08:00 and -239.00 from 08:01. Both numbers are whole seconds, both belong to a reference on the full hour, and both lie before the reference. The fraction digits are always zero, and the reference minute never contributes anything.

The rule behind the numbers follows from the existing expectations: the deviation is the number of minutes since the reference, negative before it, times the base value divided by 1440. At 08:00 against 12:00 that is -240 minutes times 1, so -240.00. Since the existing case expects -239.00 even after the half-minute redraw at 08:01:30, the calculation works with whole minutes and not with seconds. I rely on this rule for the new expectations, and I assume it is the same straight line on both sides of the reference.

Take the reference 10:30 with the same base value. At 08:00 it lies 150 minutes ahead, so the panel has to show -150.00, and -149.00 from 08:01. A program that dropped the reference minute would calculate with 10:00 and show -120.00. Today's runs cannot notice that, because a reference minute of 0 gives the same result whether it is used or not. With the reference carried by each run, the difference becomes visible.

The second example is a base value of 720 s a day against 12:00. At 08:00 the deviation is -120.00 and from 08:01 it is -119.50. A display that rounded to whole seconds and appended two zeros would pass every present case and fail here. I choose 720 because it gives steps of exactly half a second, so the expected text does not depend on how a longer fraction is rounded.

For the side after the reference I start at 15:00:58.80 with -1440 s a day. Three hours past 12:00 give -180.00, and the next minute gives -181.00, so the amount now grows instead of shrinking. One further run combines -720 s a day with the reference 10:30. At 15:00 that is 270 minutes at minus half a second, so -135.00, then -135.50. It guards against an error that appears only when both settings differ from the usual ones.

The change of hour needs no new setting, only another start time. From 08:59:58.80 the two snapshots fall on either side of 09:00, and the values are -181.00 and -180.00. All the new runs keep the rhythm of VolleMinute, a start at second 58.80 and a snapshot after each of two waits of 1000 ms, so the first picture is taken before the minute changes and the second after it. This adds no new assumption about timing.

I could write a separate test for each setting, but then the loop over the snapshots and the check through klick::display_pruefen would be repeated. Extending Driftlauf is the smaller step. The new members go at the end of the struct and have default values, 1440 for vk and 12 and 0 for the reference, so the three existing runs are initialised as before and keep their expectations. The body then copies the values from the run into Dat, and for the old runs these are the same numbers as today. Default member initialisers in an aggregate are no obstacle, since the helper header already uses inline variables and so needs C++17.

PrintTo currently writes only the name. Once runs differ in base value and reference, a failure is easier to judge when both appear next to the name, so I extend the text with them and pad the reference minute to two digits. The names of the tests come from the lambda at the end of the instantiation, which uses info.param.name directly, so they do not change. The comment above the struct should also state the rule, since a reader has to be able to check the new expectations by hand.

I deliberately leave out positive deviations. Every expected value so far is negative, and nothing here settles whether the panel writes a plus sign, so such a case would be a guess. I also keep all new values at seven characters, like the existing ones. The check places the text by centring it, and a shorter value would raise the separate question of whether the program pads it with blanks. What the runs should pin down is the value itself, before and after the minute changes.

@@ -225,22 +225,37 @@
 // at 08:00 against the reference 12:00, -239.00 from 08:01. Typing a value
 // stops the clocks; a full minute that passes meanwhile waits for the half
 // minute.
+//
+// The deviation is the whole minutes since the reference, negative before it,
+// times the base value / 1440. Another reference moves the start, another base
+// value changes the step:
+//     1440 s a day, reference 10:30: -150.00 at 08:00, -149.00 from 08:01
+//      720 s a day, reference 12:00: -120.00 at 08:00, -119.50 from 08:01
+//    -1440 s a day, reference 12:00: -180.00 at 15:00, -181.00 from 15:01
+//     -720 s a day, reference 10:30: -135.00 at 15:00, -135.50 from 15:01
 struct Driftlauf {
     const char* name;
     int sync;
     const char* at;
     std::vector<std::string> script;  // "snap" takes the next snapshot
     std::vector<std::string> werte;   // current deviation in each snapshot; "" = no panel
+    int vk = 1440;                    // base value in s a day
+    int ref_std = 12, ref_min = 0;    // reference time
 };
-void PrintTo(const Driftlauf& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const Driftlauf& p, std::ostream* os) {
+    *os << p.name << " (" << p.vk << " s a day, reference " << p.ref_std << ":" << (p.ref_min < 10 ? "0" : "")
+        << p.ref_min << ")";
+}
 
 class DriftNeuzeichnen : public ::testing::TestWithParam<Driftlauf> {};
 
 TEST_P(DriftNeuzeichnen, ZurVollenUndHalbenMinute) {
     const Driftlauf& f = GetParam();
     Dat d;
-    d.vk = 1440;
+    d.vk = f.vk;
     d.sync = f.sync;
+    d.sync_std = f.ref_std;
+    d.sync_min = f.ref_min;
     std::string s = "wait 50\nmove 400 300\n";
     for (const auto& z : f.script) s += z + "\n";
     auto e = klick::starten(d, f.at, s + klick::ende_ohne_frage());
@@ -262,6 +277,12 @@
                                 "1997-01-15T08:00:58.80",
                                 {"wait 1000", "snap", "wait 1000", "snap"},
                                 {"-240.00", "-239.00"}},
+                      // 08:59 to 09:00: the hour changes with the minute.
+                      Driftlauf{"VolleStunde",
+                                1,
+                                "1997-01-15T08:59:58.80",
+                                {"wait 1000", "snap", "wait 1000", "snap"},
+                                {"-181.00", "-180.00"}},
                       // The extra value typed from 08:00:58 to 08:01:02.
                       Driftlauf{"WartetAufDieHalbeMinute",
                                 1,
@@ -269,7 +290,32 @@
                                 {"wait 900", "snap", "click 280 185", "wait 3000", "key {Esc}", "wait 1000", "snap",
                                  "wait 27000", "snap", "wait 2000", "snap"},
                                 {"-240.00", "-240.00", "-240.00", "-239.00"}},
-                      Driftlauf{"Ausgeschaltet", 0, "1997-01-15T08:00:58.80", {"wait 2000", "snap"}, {""}}),
+                      Driftlauf{"Ausgeschaltet", 0, "1997-01-15T08:00:58.80", {"wait 2000", "snap"}, {""}},
+                      // Other references and base values.
+                      Driftlauf{"ReferenzMitMinuten",
+                                1,
+                                "1997-01-15T08:00:58.80",
+                                {"wait 1000", "snap", "wait 1000", "snap"},
+                                {"-150.00", "-149.00"},
+                                1440, 10, 30},
+                      Driftlauf{"HalbeSekundeJeMinute",
+                                1,
+                                "1997-01-15T08:00:58.80",
+                                {"wait 1000", "snap", "wait 1000", "snap"},
+                                {"-120.00", "-119.50"},
+                                720},
+                      Driftlauf{"NegativNachDerReferenz",
+                                1,
+                                "1997-01-15T15:00:58.80",
+                                {"wait 1000", "snap", "wait 1000", "snap"},
+                                {"-180.00", "-181.00"},
+                                -1440},
+                      Driftlauf{"GrundwertUndReferenz",
+                                1,
+                                "1997-01-15T15:00:58.80",
+                                {"wait 1000", "snap", "wait 1000", "snap"},
+                                {"-135.00", "-135.50"},
+                                -720, 10, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Ja" in the save prompt: the red bar grows by one half block every 50 ms
